The plunger only works when its prismatic joint is laid out in one particular way: the head must be the joint's body B, and the head's local y axis must lie along the joint's axis. If the axis points elsewhere, the drag target and the launch impulse follow the wrong line, so the head barely moves or does not move. If the head is body A, a press grips the base instead. The head should be dragged and launched along the joint's own axis, towards its rest position, whichever body it is. Plungers that work today must behave as before.

The plunger has two sources for its direction of travel, and they can disagree. The rest position and the lower limit come from the prismatic joint, so they are measured along the joint's axis. The drag and the launch take their direction from the head's own frame instead. `onAxis()` sets the local x of the pointer to 0, which leaves a point on the body's local y axis, and `endTouch()` applies the impulse along the world direction of the local vector (0, `impulse * v`). Nothing in these lines makes the local y axis coincide with the joint's axis.

There is a second assumption in `beginTouch()`. It takes `GetBodyB()` of the joint, computes the grab point on that body and attaches the mouse joint to it. `endTouch()` applies the impulse to `body`, which is the object's own body. These are the same body only when the head is the joint's body B. `create()` gets the joint from `body->findJoint("prismatic")`, which probably finds a prismatic joint whichever end `body` is on, so nothing there rules out a head that is body A.

A concrete case shows the first problem. Take a head at (0, 0) with angle 0, whose joint axis is (1, 0), and a pointer at (-0.3, 0). At present `onAxis()` computes the local point (-0.3, 0), zeroes its x and returns (0, 0), which is where the head already is, so the mouse joint has nothing to pull towards. If the head were displaced some other way so that `v` is 0.75, with `impulse` at 6, the impulse would be 4.5 along (0, 1). That is perpendicular to the axis, and the joint constraint cancels it.

An axis that is only partly off is less obvious but still wrong. If the joint's axis is 45 degrees away from the head's local y, only about 0.71 of the impulse acts along the axis and the constraint absorbs the rest. The launch is then weaker than the pull should give, and nothing reports an error.

The joint already holds the right direction, so I want to read it from there. Box2D stores the axis of a prismatic joint as a unit vector in body A's frame, and `GetLocalAxisA()` returns it. Turning that vector by body A's rotation gives the axis in world coordinates. This also holds when the base is rotated, because the axis is read again at each use and not stored at creation.

The sign needs care when the head is body A. Box2D measures the translation as body B's offset from body A along the axis. The plunger's motor presses towards the upper limit, so rest is the largest translation. A head that is body B therefore returns to rest along the axis. A head that is body A has to move against the axis to increase the same translation. `forwardOf()` returns the axis in the first case and its negative in the second, so its result always points from full pull to rest.

For the second example, let the head be body A at (0, 0), the base a static body B at (0, 0), and the axis (0, -1). Pulling the head down to (0, -0.3) gives a translation of -0.3, because the offset from head to base is (0, 0.3). At present a press attaches the mouse joint to the static base, so the pointer cannot pull the head at all. With the new code the mouse joint is attached to the head. If `retracted` is -0.4 and the rest position is 0, a release at -0.3 gives `v` = 0.75, and with `impulse` at 6 the launch is 4.5 along (0, 1), back towards rest.

The same example shows that the positions read in `create()` need no sign correction. Pulling the head back lowers the joint's translation whichever body the head is, so `retracted` and `idle` keep their meaning. I only add a comment there, because a reader who has seen the sign in `forwardOf()` will wonder why it is missing at that point.

In `onAxis()` I keep the line through the head's own position and change only its direction. The function takes the offset from `head.GetPosition()` to the pointer, projects it onto the unit direction and adds the result to that position. For the first example this gives (-0.3, 0) as the target, and a pointer at (-0.3, 0.1) gives the same point. The sign of the direction cancels out in the projection, so only the launch really depends on it. The signature stays as it is, because `onAxis()` is declared in the class.

One alternative is to check the layout in `create()` and throw a `GameError` when the local y axis is not on the joint's axis. That would only turn a plunger that behaves badly into a level that does not load, although the joint holds everything needed to make it work. Another is to rotate the head's shape in the level data, but then the convention would still be unwritten and easy to break. Running the line through the joint's anchor instead of the head's position is also possible, but it would move the grab point for plungers that work today whenever the anchor is off that line.

Plungers that already follow the convention keep their behaviour. When the head is body B and its local y points along the axis, the projection gives the same point as zeroing the local x, and the impulse has the same direction and size. For a rotated body the arithmetic is done in a different order, so the last bits of a float may differ. The grip is also unchanged for them, since `body` and body B are then the same body.

Passing `body` straight to `newMouseJoint()` also removes the lookup through `handleOf()`. That function returns null for the physics kit's hidden bodies, and `beginTouch()` dereferences the result without a check. With `body` there is no such lookup, and `broken()` has already returned early if that body is gone.

A test should build plungers with `newPrismaticJoint()` in three layouts: the usual one with the head as body B and the axis on its local y, one with the axis along the head's local x, and one with the head as body A. Each should press, drag and release, then check that the mouse joint's body is the head, that the joint translation falls during the drag, and that the head's velocity after release points from full pull towards rest. The usual layout should also pin the launch speed, with a small tolerance. An axis at 45 degrees is worth adding, because there the present code does launch the head, only too weakly.

@@ -3,6 +3,10 @@
  * limit that create() lowers to the starting position. beginTouch() switches the motor off and
  * adds a mouse joint, update() moves that joint's target, and endTouch() removes it, restores the
  * motor and applies the impulse. `state` keeps press and release paired.
+ *
+ * The joint alone says which way the head travels. The head's shape may be turned any way
+ * against the joint's axis, and the head may be either of the joint's two bodies. forwardOf()
+ * works out the direction, and both the drag and the shot follow it.
  */
 #include "obj/interactive/plunger.hpp"
 
@@ -20,6 +24,22 @@
     return static_cast<b2PrismaticJoint*>(joint->raw());
 }
 
+// The head's direction of travel from full pull to rest, as a unit vector in world axes.
+//
+// Box2D keeps the axis in body A's frame and measures the translation as body B's offset from
+// body A along it. Rest is the largest translation, since the motor presses towards the upper
+// limit. So a head that is body B returns to rest along the axis, and a head that is body A
+// returns against it: with the axis (0, -1), a head that is body A shoots towards (0, 1).
+b2Vec2 forwardOf(const b2d::JointPtr& joint, const b2Body& head) {
+    b2PrismaticJoint* p = prismatic(joint);
+    b2Body* a = p->GetBodyA();
+    const b2Vec2 axis = a->GetWorldVector(p->GetLocalAxisA());
+    if (a == &head) {
+        return -axis;
+    }
+    return axis;
+}
+
 } // namespace
 
 const ClassInfo Plunger::info{"plunger", &Interactive::info, Call::update, {}, {}};
@@ -31,6 +51,8 @@
         throw GameError("plunger without a prismatic joint");
     }
     b2PrismaticJoint* p = prismatic(joint);
+    // The joint's translation falls as the head is pulled back, whichever of the joint's bodies
+    // the head is, so these positions need no change of sign.
     retracted = p->GetLowerLimit();
     idle = joint->getJointPosition();
     translation = idle;
@@ -62,12 +84,15 @@
     p->SetMaxMotorForce(static_cast<float>(force));
 }
 
-// Dropping the local x leaves a point on the body's own y axis, the same axis endTouch() shoots
-// along.
+// The line runs through the head's own position in the direction endTouch() shoots. Of the
+// pointer's offset from that position only the part along the line is kept: for a head at (0, 0)
+// with the joint axis (1, 0), the pointer (-0.3, 0.1) gives (-0.3, 0).
 b2Vec2 Plunger::onAxis(const b2Body& head, double x, double y) const {
-    b2Vec2 local = head.GetLocalPoint(b2Vec2(static_cast<float>(x), static_cast<float>(y)));
-    local.x = 0;
-    return head.GetWorldPoint(local);
+    const b2Vec2 forward = forwardOf(joint, head);
+    const b2Vec2 origin = head.GetPosition();
+    const b2Vec2 pointer(static_cast<float>(x), static_cast<float>(y));
+    const float along = b2Dot(pointer - origin, forward);
+    return origin + along * forward;
 }
 
 void Plunger::beginTouch(double x, double y) {
@@ -77,10 +102,10 @@
     state = "dragging";
     // The spring would otherwise pull against the drag.
     prismatic(joint)->EnableMotor(false);
-    b2Body* second = joint->raw()->GetBodyB();
-    const b2Vec2 grab = onAxis(*second, x, y);
-    b2d::Body* handle = b2d::World::handleOf(second);
-    mjoint = lvl->world->newMouseJoint(handle->shared_from_this(), grab.x, grab.y, force);
+    // The grip goes on the head itself, the body that endTouch() shoots. The joint's other body
+    // is the base, and the pointer must not pull that.
+    const b2Vec2 grab = onAxis(*body->raw(), x, y);
+    mjoint = lvl->world->newMouseJoint(body, grab.x, grab.y, force);
 }
 
 void Plunger::endTouch(double, double) {
@@ -100,8 +125,10 @@
         span > 0 ? std::clamp((joint->getJointPosition() - retracted) / span, 0.0, 1.0) : 1.0;
     const double v = 1 - r;
     b2Body* head = body->raw();
-    head->ApplyLinearImpulseToCenter(
-        head->GetWorldVector(b2Vec2(0, static_cast<float>(impulse * v))), true);
+    // The joint cancels whatever part of an impulse lies across its axis, so the whole impulse
+    // goes along the axis, towards rest.
+    const b2Vec2 forward = forwardOf(joint, *head);
+    head->ApplyLinearImpulseToCenter(static_cast<float>(impulse * v) * forward, true);
     playSoundAt(*this, "plunger", v);
     sliding.setLevel(*lvl, 0);
 }
